A context reader skips any line over its length limit, yet the writer puts each fact on one line, however long. One huge mappings snapshot, command line or sampled stack therefore loses its whole fact. After a lost exec, the reader even keeps describing the old program.

Process, exec, mappings and long-wait facts should stay readable at any such size. Every mapping that can fit a line should reach the reader. An oversized command line should read as unknown, with the rest of its fact intact. An oversized wait should keep its innermost frames, the waiter's before the holder's. Facts that fit today must be written exactly as now.

The reader of a context has a fixed limit on the length of a line: `kContextLimits.max_line` is `4u << 20`, which is 4,194,304 bytes, and a longer line is skipped without being held. The writer takes no account of that limit. `fact_line` turns a body into text and `write_line` receives that text whatever its size, so a fact that grows past the limit is written in full and then ignored when it is read.

Most facts are a few numbers and a short name and never come near the limit. Three kinds of content have a length that the traced program decides: its command line in the `process` and `exec` facts, its mappings in the `maps` fact, and the frames in a `wait_stack` fact. I limit the work to these, because here an unusual but legitimate program can produce a line that the reader refuses.

The loss is worst for `exec`. That fact tells the reader to forget the earlier image's threads and mappings, and it carries the identity of the new trace file from `add_trace_file`. If the line is skipped because of a long command line, the reader still holds the old program's facts and the old file's identity, and `load_context` may then ignore the context altogether. A secondary detail, the argument list, takes the essential part of the fact down with it.

Raising the reader's limit would be the obvious alternative, but the limit exists so that a broken or hostile file costs bounded memory, and any higher number would only move the problem. Introducing continuation lines would change the stored format, and existing readers would not join the pieces. I prefer to have the writer respect the limit using forms that the reader already accepts.

For mappings such a form exists. The reader merges the snapshots of one pid, so that A, B followed by B, C gives A, B, C. A snapshot split over several `maps` lines with the same `pid` and `seen_ns` is therefore read as the same union as one long line. `maps_lines` first builds the whole line and returns it alone when it fits; otherwise it fills one line after another in the original order.

Take 20,000 mappings whose JSON text is 250 bytes each, with `pid` 4309 and `seen_ns` 2. Today they give one line of more than 5,000,000 bytes, which the reader skips, so no lock can be named from that snapshot. With the new code the fact with an empty list takes 47 bytes, which leaves 4,194,256 bytes for the list. Each mapping costs 251 bytes with its separator, so the first line holds 16,710 mappings and the second line holds the remaining 3,290.

A command line cannot be split in that way, because a second `process` or `exec` fact would mean something else. I considered keeping the leading arguments that fit, but a shortened list looks exactly like a real command line, and nothing in the format could mark it as cut. `optional_json` already writes an unknown value as null, which the reader takes as an absent field. `program_line` therefore replaces an oversized command line with null and keeps the pid, program, writer, times and trace identity.

This size can be reached with less than 4 MiB of arguments, since JSON escapes a control character such as byte 0x01 as six characters. Several arguments holding 700,000 such bytes in all become 4,200,000 bytes of text, which is over the limit before any other member is counted. Today that `process` line is skipped entirely. With `program_line` it becomes a short line with `"command_line":null`. This is also why I measure the serialized text and do not estimate from the lengths of the strings.

For a long wait, the stack is what the fact is for, so I keep as much of it as fits. Frames are stored innermost first, and the innermost ones say where the thread stands, so dropping frames from the outer end loses the least. `wait_stack_line` gives the waiter's frames the available room first and the holder's frames whatever is left. A holder whose frames no longer fit keeps its `tid` with an empty array, which `frames_json` already produces for a holder without frames.

Two extreme cases need a defined result. A mapping too long for a line of its own is passed over, so it no longer costs the others their line; this should hardly ever happen, because paths are short compared with the limit. If even the waiter's innermost frame does not fit, the wait is written in the short `wait_seen` form, without `frames` and `holder`, just as a wait without frames is today.

The size arithmetic has to be exact. An array's text is one opening bracket plus, for each element, its own text and one more character, a comma or the closing bracket. `part_within` counts in that way and stops before the room is exceeded. The room is the line limit minus the length of the fact with empty lists, so the brackets of those lists are counted twice, which errs on the safe side. `kLineRoom` is one byte below `max_line`, so the line is accepted whether or not the reader counts the line feed.

Ordinary facts keep their text. Each of the new functions that build a fact's lines serializes the complete fact first and returns that line when it fits, so the members, their order and the number of lines are what they are now. The extra cost in that case is a copy of the body, and the elements are measured one by one only after the whole has proved too long. A snapshot that is split is written by several calls of `write_line`, so if the disk fills between them, the earlier parts remain usable.

No signature changes, and callers continue to pass the same arguments. The run's recorder calls `process` and `mappings` with whatever it read from the system, so it benefits without doing anything. The one difference that someone reading the raw file could notice is in oversized facts: several `maps` lines where there was one, a null command line, or a shorter stack.

Tests should write a mappings snapshot well over 4 MiB and check that `load_context` returns every mapping in order with `long_lines` at 0. Another should write an `exec` with an oversized command line after some thread facts, and check that the old threads are gone, the new program is known and `command_line` is unset. A third should give a wait far too many frames and check that the innermost ones survive. Small facts next to these, compared as text, would pin down that their lines stay the same.

@@ -4,7 +4,9 @@
  * each fact is built as JSON, wrapped by fact_line and appended by write_line. The methods share
  * one descriptor: once a write fails it is closed, failure_ keeps the reason and later facts are
  * dropped silently. Order matters to the reader, since an exec fact makes it forget the threads,
- * children, mappings and lock facts told before it.
+ * children, mappings and lock facts told before it. The reader also skips a line longer than
+ * kContextLimits.max_line, so the facts whose length the traced program decides (command lines,
+ * mappings, stacks) are split or shortened to stay within it.
  */
 #include "context/context_writer.hpp"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest text of a fact that a reader with the usual limits still takes. One byte is left for
+// the line feed, so the line is within the limit whether or not the reader counts that.
+constexpr std::size_t kLineRoom = kContextLimits.max_line - 1;
+
+bool fits_line(const std::string& text) { return text.size() <= kLineRoom; }
 
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
@@ -41,6 +52,22 @@
               {"offset", mapping.file_offset},          {"perms", mapping.permissions},
               {"dev", mapping.device},                  {"inode", mapping.inode},
               {"path", mapping.path},                   {"build_id", optional_json(mapping.build_id)}};
+}
+
+// The elements of the array `list` from `first` on, as many in a row as make an array of at most
+// `room` bytes of JSON text; empty when not even the first of them does. Sizes are taken from the
+// text itself, since escaping can make a string several times longer.
+Json part_within(const Json& list, std::size_t first, std::size_t room) {
+  Json part = Json::array();
+  // The opening bracket; after that each element brings its text and a comma or the closing
+  // bracket.
+  std::size_t used = 1;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    used += json_text(list[i]).size() + 1;
+    if (used > room) break;
+    part.push_back(list[i]);
+  }
+  return part;
 }
 
 // On failure the result is negative and errno is still that of open, which create() relies on.
@@ -165,18 +192,57 @@
   line[kind] = std::move(body);
   return json_text(line);
 }
+
+// The line of a fact that has a "command_line" member. Arguments can take megabytes, and a control
+// character among them takes six bytes as JSON. When they make the line too long for the reader,
+// the command line is written as null, that is unknown: one cut short would pass for the real one,
+// and a skipped line would lose the rest of the fact too.
+std::string program_line(const char* kind, Json body) {
+  auto line = fact_line(kind, body);
+  if (fits_line(line)) return line;
+  body["command_line"] = nullptr;
+  return fact_line(kind, std::move(body));
+}
+
+// The lines of one snapshot: a single one when the reader takes it, else as many as the mappings
+// need, in their order and all with the snapshot's pid and time.
+std::vector<std::string> maps_lines(std::int32_t pid, std::int64_t seen_ns, const std::vector<Mapping>& mappings) {
+  Json list = Json::array();
+  for (const auto& mapping : mappings) list.push_back(mapping_json(mapping));
+  Json body{{"pid", pid}, {"seen_ns", seen_ns}, {"mappings", std::move(list)}};
+  std::vector<std::string> lines{fact_line("maps", body)};
+  if (fits_line(lines.front())) return lines;
+
+  lines.clear();
+  list = std::exchange(body["mappings"], Json::array());
+  // What the fact takes without any mapping is the same in every line.
+  const std::size_t room = kLineRoom - fact_line("maps", body).size();
+  std::size_t next = 0;
+  while (next < list.size()) {
+    Json part = part_within(list, next, room);
+    if (part.empty()) {
+      // Too long for a line of its own: the reader would skip it, so the others go on without it.
+      ++next;
+      continue;
+    }
+    next += part.size();
+    body["mappings"] = std::move(part);
+    lines.push_back(fact_line("maps", body));
+  }
+  return lines;
+}
 }  // namespace
 
 void ContextWriter::process(std::int32_t pid, std::optional<std::int32_t> parent_pid,
                             const std::optional<std::string>& program,
                             const std::optional<std::vector<std::string>>& command_line,
                             const std::optional<std::string>& writer, std::int64_t seen_ns) {
-  write_line(fact_line("process", {{"pid", pid},
-                                   {"parent_pid", optional_json(parent_pid)},
-                                   {"program", optional_json(program)},
-                                   {"command_line", optional_json(command_line)},
-                                   {"writer", optional_json(writer)},
-                                   {"seen_ns", seen_ns}}));
+  write_line(program_line("process", {{"pid", pid},
+                                      {"parent_pid", optional_json(parent_pid)},
+                                      {"program", optional_json(program)},
+                                      {"command_line", optional_json(command_line)},
+                                      {"writer", optional_json(writer)},
+                                      {"seen_ns", seen_ns}}));
 }
 
 void ContextWriter::exec(const std::optional<std::string>& program,
@@ -190,7 +256,9 @@
   // The identity is looked up now, so the new trace must already be at trace_path_; the old one's
   // identity would make load_context ignore the context.
   add_trace_file(body, trace_path_);
-  write_line(fact_line("exec", std::move(body)));
+  // This line above all must be one that the reader takes: without it the reader keeps the old
+  // image's facts and the old trace's identity.
+  write_line(program_line("exec", std::move(body)));
 }
 
 // The reader knows a thread by tid and start: tid 70 with starts 500 and 900 is two threads, while
@@ -214,11 +282,10 @@
 }
 
 // The reader merges snapshots per pid: A, B followed by B, C gives A, B, C, so an unmapped region
-// stays known.
+// stays known. For the same reason a snapshot too long for one line can go out as several, which
+// the reader puts together again; if a write fails between them, the earlier ones still count.
 void ContextWriter::mappings(std::int32_t pid, std::int64_t seen_ns, const std::vector<Mapping>& mappings) {
-  Json list = Json::array();
-  for (const auto& mapping : mappings) list.push_back(mapping_json(mapping));
-  write_line(fact_line("maps", {{"pid", pid}, {"seen_ns", seen_ns}, {"mappings", std::move(list)}}));
+  for (const auto& line : maps_lines(pid, seen_ns, mappings)) write_line(line);
 }
 
 // For one address the last kind written wins.
@@ -234,6 +301,33 @@
   Json list = Json::array();
   for (const StackFrame& frame : frames) list.push_back(Json(nlohmann::ordered_json(frame)));
   return list;
+}
+
+// The line of a wait whose body has its "frames" and its "holder" (or null). When the stacks make
+// it too long for the reader, they lose frames from the outer end: the innermost come first and
+// say where the thread stands. The waiter's frames get the room first, the holder's what is left;
+// a holder left without any still has its tid.
+std::string wait_stack_line(Json body) {
+  auto line = fact_line("wait_stack", body);
+  if (fits_line(line)) return line;
+
+  const bool held = !body["holder"].is_null();
+  const Json waiter_frames = std::exchange(body["frames"], Json::array());
+  const Json holder_frames = held ? std::exchange(body["holder"]["frames"], Json::array()) : Json::array();
+  // The empty arrays are counted here and again with their elements, which errs on the safe side
+  // by a few bytes.
+  std::size_t room = kLineRoom - fact_line("wait_stack", body).size();
+  Json kept = part_within(waiter_frames, 0, room);
+  if (kept.empty()) {
+    // Not even the innermost frame fits: the same short form as for a wait without frames.
+    body.erase("frames");
+    body.erase("holder");
+    return fact_line("wait_seen", std::move(body));
+  }
+  room -= json_text(kept).size();
+  body["frames"] = std::move(kept);
+  if (held) body["holder"]["frames"] = part_within(holder_frames, 0, room);
+  return fact_line("wait_stack", std::move(body));
 }
 }  // namespace
 
@@ -249,7 +343,7 @@
   body["frames"] = frames_json(fact.frames);
   body["holder"] = fact.holder_tid ? Json{{"tid", *fact.holder_tid}, {"frames", frames_json(fact.holder_frames)}}
                                    : Json(nullptr);
-  write_line(fact_line("wait_stack", body));
+  write_line(wait_stack_line(std::move(body)));
 }
 
 void ContextWriter::lock_owner(std::int32_t pid, std::uint64_t address, const LockOwnerFact& fact) {
